When a benchmark child fails, the report only prints that the program failed and points to the log. The same program runs against several books, so the message does not tell which run broke, nor whether the child crashed, returned an error or could not be started. A program that cannot be executed leaves no reason anywhere. Please make a failure message say which data home was used and how the run ended, and have the system's reason recorded when starting a program fails. A time-out should give one message instead of two, and only when the run counts as failed.

Today spawn ends every failure with the same sentence, "bench_report: %s failed (see %s)", filled with args[0] and the log path. At that point the function still holds the wait status, the result of wait4 and the dataHome it was given, yet none of them reaches the user. A crash, an ordinary error exit and a failed fork all look alike, and the reader has to hope that the log explains the rest.

Two cases are worse, because the log probably has nothing to say about them. When execve fails, the child goes straight to _exit(127) and errno is lost, so a missing binary and one without execute permission cannot be told apart. When fork fails, pid is -1 and the code carries on as if it were the parent. It then calls wait4 with -1, which means any child, and with no other child alive that returns an error about waiting. The real cause, such as a process limit, is overwritten by then.

I want the explanation built inside spawn, where the facts are. The Child struct could carry the status back to the callers, but each caller would then have to phrase the same thing, and the message is printed here already. A separate helper for decoding the status is also possible, but it would have one user, and it would need the time-out flag and the wait error as well as the status. A short chain of conditions next to the existing fprintf is simpler.

For the fork failure I return early, after printing strerror(errno) and closing both pipe ends. The message is composed before the close calls, so they cannot disturb errno. I still set wallNs from start, because the present path goes on to the timing code even after a failed fork, and callers probably divide by medians of these times. Leaving the field at zero could turn a small odd ratio into an infinite one. g_allRan is cleared there too, since the normal failure branch is skipped.

For the exec failure the child itself has to speak, because only it has the errno. It prints one line to its stderr, which by then is probably the log, and still exits with 127. An fprintf in the child is acceptable here: stderr is unbuffered, so _exit loses nothing, and the report appears to be single-threaded. Sending errno back over the pipe would also work, but it would mix with the output that spawn parses as measurements.

The time-out needs a little care. At the moment the EINTR branch prints that the program took longer than the limit, and the final branch then prints that it failed. I keep a timedOut flag instead and let the final branch choose the wording. This also settles a narrow race: if the child finishes successfully just as the alarm fires, the kill has no effect and the second wait4 reaps a status of 0. Such a run probably counts as ok already, so it should not be described as stopped. I save errno right after the waiting, before alarm(0) and the later calls can change it.

Take a bench_queries child with data home books/1000 that dies from signal 11, with the binaries in bin and the log at work/bench.log. The present line is "bench_report: bin/bench_queries failed (see work/bench.log)". With the new wording it is "bench_report: bin/bench_queries (data home books/1000) was killed by signal 11 (Segmentation fault), see work/bench.log" on Linux. If the binary is missing, the report says "exited with status 127" and the child writes "bench_report: cannot run bin/bench_queries: No such file or directory".

A check could run the report with a bin directory that holds one script exiting with 3, one killing itself, and one missing program, and compare the messages on stderr and in the log. It should also confirm that the exit status of the report is still 1 in those cases. The time-out is harder to cover, since kTimeoutSeconds is a constant, but a reviewer can verify that its text now comes from a single place.

@@ -133,6 +133,16 @@
     Child result;
     const std::int64_t start = nowNs();
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for or to read, and wait4 would hide the reason. The
+    // wall time is still filled in, as for any other failed run.
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_report: cannot start %s: %s\n", args[0].c_str(), std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        result.wallNs = double(nowNs() - start);
+        g_allRan = false;
+        return result;
+    }
     // The child branch. It only rewires descriptors and then execs.
     if (pid == 0) {
         // stdout goes to the pipe first. If outputFile opens, it replaces the pipe; if it cannot
@@ -155,7 +165,9 @@
         // execve does not search PATH, so args[0] must be a path, such as g_bin + "/bench_queries"
         // or "/bin/sh".
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails. spawn then sees exit status 127 and reports a failure.
+        // Reached only if execve fails. Only the child knows the reason, so it writes it to its own
+        // stderr, which is unbuffered. spawn then sees exit status 127 and reports a failure.
+        std::fprintf(stderr, "bench_report: cannot run %s: %s\n", args[0].c_str(), std::strerror(errno));
         // _exit skips the copied parent's atexit handlers and stdio flushing.
         _exit(127);
     }
@@ -174,12 +186,13 @@
     pid_t waited = wait4(pid, &status, 0, &usage);
     // On a time-out the child is killed and reaped by a second wait4. WIFEXITED is then false for
     // the signal, so ok ends up false.
-    if (waited < 0 && errno == EINTR) {
+    const bool timedOut = waited < 0 && errno == EINTR;
+    if (timedOut) {
         kill(pid, SIGKILL);
         waited = wait4(pid, &status, 0, &usage);
-        std::fprintf(stderr, "bench_report: %s took longer than %d s and was stopped\n", args[0].c_str(),
-                     kTimeoutSeconds);
-    }
+    }
+    // Kept for the failure message below, before another call changes errno.
+    const int waitError = waited < 0 ? errno : 0;
     // Cancels a pending alarm, so it cannot interrupt a later child's wait.
     alarm(0);
     // After a time-out this includes the whole 300 s.
@@ -212,10 +225,21 @@
             result.values[row.substr(0, space)] = std::atof(row.c_str() + space + 1);
         line = end + 1;
     }
-    // Any failure, time-out included, names the program on stderr and clears g_allRan.
+    // Any failure, time-out included, clears g_allRan and gives one line on stderr with the program,
+    // its data home and how it ended. The data home tells apart runs of one program on several books.
     if (!result.ok) {
         g_allRan = false;
-        std::fprintf(stderr, "bench_report: %s failed (see %s)\n", args[0].c_str(), g_log.c_str());
+        std::string how;
+        if (waited != pid)
+            how = std::string("could not be waited for: ") + std::strerror(waitError);
+        else if (timedOut)
+            how = "took longer than " + std::to_string(kTimeoutSeconds) + " s and was stopped";
+        else if (WIFSIGNALED(status))
+            how = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        else
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "bench_report: %s (data home %s) %s, see %s\n", args[0].c_str(), dataHome.c_str(),
+                     how.c_str(), g_log.c_str());
     }
     return result;
 }
